The sound server test shows that a voice play-back opens a stream and ends in plausible time, but not what the stream carries. A play-back of pure silence, or of the wrong pitch, passes today. Two more situations have no check against the real server: a play-back that is stopped half-way, by stopping it or by playing again, and bytes that hold no voice. We want the test to listen to the server's output, so that it fails when passengers would hear the wrong thing, hear on after stopping, or when an unplayable message opens a stream.

The play-back test looks at the sound server from one side. It measures the elapsed time, waits for a 'remove' event on a sink input and asks whether a 'new' event on a sink input was seen. Those events come from `pactl subscribe`, which tells that a stream existed and went away, but says nothing about the samples in it.

That leaves a real gap in a test whose input is a known 440 Hz tone. Suppose the recording lasts 1.0 s and the output writes zeros for its whole length. The elapsed time is above 500 ms, one sink input appears and disappears, and the present checks pass. A play-back at half the sample rate would take longer and pass as well. The recording side already measures level, pitch and gaps, so the same yardsticks should apply to what comes out.

The cheapest independent witness is the monitor of the server's default output. The sink is a null sink, so nothing audible has to be captured from outside, and every PulseAudio sink has a monitor source that repeats what it plays. `parec` reads such a source and writes plain samples to its standard output. It probably comes in the same package as `pactl`, so I look it up next to `pactl` in `initTestCase` and fail with the same kind of message when it is missing.

I consider recording the monitor with the app's own `RecordAudio` and decide against it. It takes the default input, which is the sine source here, so I would have to switch the server's default source in the middle of the test. Worse, the code under test would then judge itself. A separate program that asks for 8000 Hz, mono, signed 16-bit little-endian samples gives bytes that `samplesOf` reads directly.

The listener has to be running before the play-back starts, otherwise the beginning of the sound is lost. PulseAudio's null sink keeps running while something listens to its monitor, so silence arrives even without a stream. `SinkListener::start()` therefore returns true only after the first bytes have come. I also ask for a latency of 100 ms, because with the default the samples may come in large, late pieces and each wait would take longer than it needs to.

The captured samples contain silence before and after the sound, so a level over the whole capture would mean little. `longestTone` walks the samples in tenths of a second and keeps the longest unbroken run of windows that are not below `kToneFloorDecibels`, which is -15 dB. A window of silence gives -160 dB and ends a run, while the tone at about -9 dB continues it. The recording test already uses 6 dB below the tone as its limit for gaps, so I give that limit a name and use it in both places.

With this, the 1.0 s example separates good from bad. A correct play-back gives a run of about 1.0 s, above the required 0.5 s, with a level near -9 dB and a pitch near 440 Hz. The silent output gives an empty run, so `waitForTone(0.5)` times out and the test fails. The half-rate output has a long enough run, but its pitch is 220 Hz, far outside the tolerance of 5 percent.

I ask for half of the sound's length rather than all of it. The edges of the sound rarely fall on window borders, and a busy machine may let a stream run dry for a moment. Half matches the caution of the existing time check, which also requires half of the length. Level and pitch are measured on the unbroken run alone, so a pause elsewhere cannot distort the count of crossings.

Stopping needs a sound that clearly outlasts the stop. An AMR file is a magic followed by frames back to back, so I append the recording's frames nine more times behind the first copy. As each copy is at least 0.9 s long, the whole is at least 9 s. The test waits for half a second of tone, stops, waits until the latest half second carries no tone, and then requires that less than half of the sound was heard. That is about 4 s of room after the half second already heard, which should cover whatever the server still has buffered at the moment of the stop.

There are two ways to stop, because `play()` is a toggle: during a play-back it only stops it, whatever the bytes. I run both as data rows of one test, with the same expectations. The delegate gets "start" and "stop" and nothing more, `isPlaying()` is false right after the call, and the server sees exactly one new sink input. If the second `play()` started the sound again, the second stream or an extra "start" would show it.

Counting streams needs more than `saw()`, which only tells whether an event came at all. I add `count()` and express `saw()` through it, so its answer stays the same. The existing play-back test can then require exactly one new sink input where it accepts any number above zero today. That is stricter, and it fits a single `play()` call.

Showing that something did not happen needs a point in time up to which the events are known. Events of the server arrive in order, so `catchUp()` connects one more client with `pactl stat` and waits until another 'new' on client event comes in. Anything the server did before is then in the list. A fixed pause would be slower and still uncertain.

Bytes without voice are a case that uses this, as the stopped play-back is. I take a short text that is neither AMR nor 3GP, and the bare magic "#!AMR\n", from which no frame can be read. `RecordAudio` promises PlayStop at once when bytes cannot be played, so the delegate's list must be just "stop" directly after `play()`. `playError()` must not be null, and after catching up the count of new sink inputs must be 0. I do not compare the exact error code, since the non-null error and the missing stream are what matters on the server's side.

I leave the system sound's check as it is: how loud and how long its file is does not follow from this test, so a threshold would be a guess. The new cases that play the tone use the recording from the earlier test and fail with the same message when there is none. They cost a few seconds of real time, which is acceptable for a test that only runs where a sound server is named. The comment at the top has to mention `parec`, as it explains what each outside tool is for.

@@ -1,8 +1,8 @@
 // Voice and system sounds through the multimedia module and a real sound server: the PulseAudio that
 // scripts/test.sh starts for the test run, whose default output is a null sink and whose default input a
 // 440 Hz sine source, named in LANTU_TEST_SOUND_SERVER. Without that name the test skips; with it, a server
-// that does not answer fails it. sox decodes the recorded AMR as a decoder of its own, and `pactl subscribe`
-// shows which streams the server opened for the play-backs.
+// that does not answer fails it. sox decodes the recorded AMR as a decoder of its own, `pactl subscribe`
+// shows which streams the server opened for the play-backs, and `parec` hears what its default output played.
 #include "platform/AppPaths.h"
 #include "platform/audio/AudioDevices.h"
 #include "platform/audio/MultimediaModule.h"
@@ -35,6 +35,8 @@
 // The codec takes a few frames to settle on a tone; the level and pitch are measured after them.
 constexpr qsizetype kSettleSamples = kRate / 10;
 constexpr qsizetype kWindowSamples = kRate / 10;
+// A window below this level does not carry the tone: it is silence, or has a gap.
+constexpr double kToneFloorDecibels = kToneDecibels - 6.0;
 
 // 16-bit signed little-endian samples.
 std::vector<qint16> samplesOf(const QByteArray& pcm)
@@ -63,6 +65,22 @@
     for (size_t at = 0; at + kWindowSamples <= samples.size(); at += kWindowSamples)
         quietest = std::min(quietest, decibels(samples.subspan(at, kWindowSamples)));
     return quietest;
+}
+
+// The longest unbroken run of tenths of a second that carry the tone: the sound itself, without the silence
+// before and after it. Empty when no window carries it.
+std::span<const qint16> longestTone(std::span<const qint16> samples)
+{
+    std::span<const qint16> longest;
+    size_t begin = 0;
+    for (size_t at = 0; at + kWindowSamples <= samples.size(); at += kWindowSamples) {
+        const size_t end = at + kWindowSamples;
+        if (decibels(samples.subspan(at, kWindowSamples)) < kToneFloorDecibels)
+            begin = end;
+        else if (end - begin > longest.size())
+            longest = samples.subspan(begin, end - begin);
+    }
+    return longest;
 }
 
 // The pitch from the upward crossings of the middle line, each counted after the signal went clearly below
@@ -140,10 +158,21 @@
         return false;
     }
 
-    bool saw(const QString& event) const
-    {
-        return std::any_of(m_lines.begin(), m_lines.end(), [&](const QString& line) { return line.contains(event); });
-    }
+    // Waits until the events of all that the server did so far have come: they come in order, so the one of
+    // a client that connects now comes after them.
+    bool catchUp()
+    {
+        const int clients = count("'new' on client");
+        return runQuietly(m_pactl, { "stat" }) == 0
+            && waitUntil([&] { return count("'new' on client") > clients; }, 10000);
+    }
+
+    int count(const QString& event) const
+    {
+        return int(std::count_if(
+            m_lines.begin(), m_lines.end(), [&](const QString& line) { return line.contains(event); }));
+    }
+    bool saw(const QString& event) const { return count(event) > 0; }
     bool waitFor(const QString& event) const
     {
         return waitUntil([&] { return saw(event); }, 10000);
@@ -154,6 +183,65 @@
     QString m_pactl;
     QProcess m_subscriber;
     QStringList m_lines;
+};
+
+// What the server's default output plays, in samples of the voice format, from the moment start() returns
+// true: `parec` reads it from the output's monitor. The null sink runs on without a stream, so the silence
+// around a sound arrives as well.
+class SinkListener final
+{
+public:
+    explicit SinkListener(const QString& parec)
+        : m_parec(parec)
+    {
+        QObject::connect(&m_recorder, &QProcess::readyReadStandardOutput,
+            [this] { m_pcm += m_recorder.readAllStandardOutput(); });
+    }
+
+    ~SinkListener()
+    {
+        m_recorder.kill();
+        m_recorder.waitForFinished();
+    }
+
+    // Starts listening and waits for the first samples, so that no beginning of a sound is missed.
+    bool start()
+    {
+        m_recorder.start(m_parec,
+            { "--device=@DEFAULT_MONITOR@", "--format=s16le", "--rate=8000", "--channels=1", "--latency-msec=100" });
+        return m_recorder.waitForStarted() && waitUntil([this] { return !m_pcm.isEmpty(); }, 10000);
+    }
+
+    // The longest unbroken tone heard so far.
+    std::vector<qint16> tone() const
+    {
+        const std::vector<qint16> samples = samplesOf(m_pcm);
+        const std::span<const qint16> longest = longestTone(samples);
+        return std::vector<qint16>(longest.begin(), longest.end());
+    }
+    double toneSeconds() const { return double(tone().size()) / kRate; }
+
+    bool waitForTone(double seconds) const
+    {
+        return waitUntil([&] { return toneSeconds() >= seconds; }, 20000);
+    }
+    // Waits until the latest half second carries no tone.
+    bool waitForSilence() const
+    {
+        return waitUntil(
+            [this] {
+                constexpr size_t kLatest = 5 * kWindowSamples;
+                const std::vector<qint16> samples = samplesOf(m_pcm);
+                return samples.size() >= kLatest && longestTone(std::span(samples).last(kLatest)).empty();
+            },
+            20000);
+    }
+    QByteArray heard() const { return "the longest tone heard, in seconds: " + QByteArray::number(toneSeconds()); }
+
+private:
+    QString m_parec;
+    QProcess m_recorder;
+    QByteArray m_pcm;
 };
 
 } // namespace
@@ -176,7 +264,9 @@
         AppPaths::setRoot(m_dir.path());
         m_sox = QStandardPaths::findExecutable("sox");
         m_pactl = QStandardPaths::findExecutable("pactl");
-        QVERIFY2(!m_sox.isEmpty() && !m_pactl.isEmpty(), "sox or pactl is missing (scripts/deps.sh installs them)");
+        m_parec = QStandardPaths::findExecutable("parec");
+        QVERIFY2(!m_sox.isEmpty() && !m_pactl.isEmpty() && !m_parec.isEmpty(),
+            "sox, pactl or parec is missing (scripts/deps.sh installs them)");
         QVERIFY2(runQuietly(m_pactl, { "info" }) == 0, QByteArray("no sound server answers at " + server).constData());
         QVERIFY(MultimediaModule::shared().isLoaded());
         QVERIFY2(AudioDevices::instance()->hasInput(), "the sound server offers no input for the voice format");
@@ -212,7 +302,7 @@
         QVERIFY2(double(samples.size()) / kRate >= 0.9, qPrintable(QString::number(samples.size())));
         const std::span<const qint16> tone = std::span(samples).subspan(kSettleSamples);
         QVERIFY2(std::abs(decibels(tone) - kToneDecibels) < 3.0, qPrintable(QString::number(decibels(tone))));
-        QVERIFY2(quietestWindow(tone) > kToneDecibels - 6.0, qPrintable(QString::number(quietestWindow(tone))));
+        QVERIFY2(quietestWindow(tone) > kToneFloorDecibels, qPrintable(QString::number(quietestWindow(tone))));
         QVERIFY2(std::abs(frequency(tone) - kToneHz) < 0.05 * kToneHz, qPrintable(QString::number(frequency(tone))));
         m_recording = *amr;
     }
@@ -241,7 +331,69 @@
         QVERIFY2(playing.elapsed() >= 500 * seconds,
             qPrintable(QStringLiteral("%1 ms for %2 s").arg(playing.elapsed()).arg(seconds)));
         QVERIFY2(server.waitFor("'remove' on sink-input"), server.seen().constData());
-        QVERIFY2(server.saw("'new' on sink-input"), server.seen().constData());
+        QVERIFY2(server.count("'new' on sink-input") == 1, server.seen().constData());
+    }
+
+    // What the server's output played of the recording: the tone, at its level and pitch, for at least half
+    // of its length without a break.
+    void theOutputCarriesTheTone()
+    {
+        QVERIFY2(!m_recording.isEmpty(), "nothing was recorded to play");
+        SinkListener sink(m_parec);
+        QVERIFY2(sink.start(), "nothing arrives from the output's monitor");
+        RecordAudio audio;
+        PlayEvents events;
+        audio.setDelegate(&events);
+        audio.play(m_recording);
+        QVERIFY(waitUntil([&] { return events.events.size() > 1; }, 20000));
+        QCOMPARE(events.events, (QStringList { "start", "stop" }));
+        QVERIFY2(sink.waitForTone(RecordAudio::getAudioTime(m_recording) / 2), sink.heard().constData());
+        QVERIFY(sink.waitForSilence());
+
+        const std::vector<qint16> tone = sink.tone();
+        QVERIFY2(std::abs(decibels(tone) - kToneDecibels) < 3.0, qPrintable(QString::number(decibels(tone))));
+        QVERIFY2(std::abs(frequency(tone) - kToneHz) < 0.05 * kToneHz, qPrintable(QString::number(frequency(tone))));
+    }
+
+    void stoppingCutsTheSound_data()
+    {
+        QTest::addColumn<bool>("byPlaying");
+        QTest::newRow("stopPlay") << false;
+        QTest::newRow("play while playing") << true;
+    }
+
+    // A play-back stopped after its first half second: the output falls silent long before the sound's end,
+    // and no second stream follows.
+    void stoppingCutsTheSound()
+    {
+        QFETCH(bool, byPlaying);
+        QVERIFY2(!m_recording.isEmpty(), "nothing was recorded to play");
+        // The recording ten times over, nine seconds at least: frames follow each other without a head.
+        QByteArray sound = m_recording;
+        for (int i = 1; i < 10; ++i)
+            sound += m_recording.mid(kAmrMagicSize);
+        ServerEvents server(m_pactl);
+        QVERIFY(server.start());
+        SinkListener sink(m_parec);
+        QVERIFY2(sink.start(), "nothing arrives from the output's monitor");
+        RecordAudio audio;
+        PlayEvents events;
+        audio.setDelegate(&events);
+        audio.play(sound);
+        QVERIFY2(sink.waitForTone(0.5), sink.heard().constData());
+        QVERIFY(audio.isPlaying());
+
+        if (byPlaying)
+            audio.play(sound);
+        else
+            audio.stopPlay();
+        QVERIFY(!audio.isPlaying());
+        QVERIFY2(server.waitFor("'remove' on sink-input"), server.seen().constData());
+        QVERIFY(sink.waitForSilence());
+        QVERIFY2(sink.toneSeconds() < RecordAudio::getAudioTime(sound) / 2, sink.heard().constData());
+        QVERIFY(server.catchUp());
+        QVERIFY2(server.count("'new' on sink-input") == 1, server.seen().constData());
+        QCOMPARE(events.events, (QStringList { "start", "stop" }));
     }
 
     void playsASystemSound()
@@ -254,9 +406,34 @@
         QVERIFY2(server.waitFor("'new' on sink-input"), server.seen().constData());
     }
 
+    void bytesWithoutVoiceOpenNoStream_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("neither AMR nor 3GP") << QByteArray("no voice in here");
+        QTest::newRow("AMR without a frame") << QByteArray(kAmrMagic);
+    }
+
+    // Bytes that cannot be played end at once, with the reason, and never reach the server.
+    void bytesWithoutVoiceOpenNoStream()
+    {
+        QFETCH(QByteArray, bytes);
+        ServerEvents server(m_pactl);
+        QVERIFY(server.start());
+        RecordAudio audio;
+        PlayEvents events;
+        audio.setDelegate(&events);
+        audio.play(bytes);
+        QCOMPARE(events.events, QStringList { "stop" });
+        QVERIFY(!audio.isPlaying());
+        QVERIFY(!audio.playError().isNull());
+        QVERIFY(server.catchUp());
+        QVERIFY2(server.count("'new' on sink-input") == 0, server.seen().constData());
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_sox;
+    QString m_parec;
     QString m_pactl;
     QByteArray m_recording;
 };
